The browser tests look for chromedriver and chromium only under /usr/bin. On a machine that keeps them elsewhere, `ChromeDriver::available()` returns false although both are installed. Let a developer choose each program separately through `QUILLFEN_TEST_CHROMEDRIVER` and `QUILLFEN_TEST_CHROMIUM`, giving either a path or a bare program name to be looked up on PATH. The availability check, the driver start and the headless capabilities should all follow that choice. With a variable unset or empty, today's location applies. When the driver is missing or never becomes ready, the error should name the program in question.

The locations of both programs are compile-time constants: `kChromeDriver` is "/usr/bin/chromedriver" and `kChromium` is "/usr/bin/chromium". `ChromeDriver::available()` tests whether those two paths exist, `start()` passes the first to `Process::spawn`, and `headless_chromium` puts the second into the "binary" option. Someone whose browser lives in another directory has no way to say so short of editing the source or creating links under /usr/bin.

The effect is easy to miss. The user journey test skips itself when `available()` is false, with a message that chromium or chromedriver is missing. On a machine with a working browser under /opt, that test therefore never runs, and the message is misleading. The same fixed paths also prevent anyone from trying a second browser build next to the packaged one.

Environment variables are the natural way in. These functions take no program argument, and several tests and a benchmark use them, so a parameter would have to pass through every caller. The test support code already has a precedent in `QUILLFEN_TEST_RUNTIME_DIR`, which points the tests at a packaged runtime, so I follow its naming. Two variables are better than one directory variable, because the driver and the browser can be installed in different places.

The important point is that the three users of the constants must agree. If `available()` honoured the variables but `headless_chromium` still sent "/usr/bin/chromium", a test would pass the check and then fail while creating its session. I therefore put the choice in one helper, `program_for`, which takes the variable and the default path, and I call it in all three places. It reads the environment on each call, so a test that changes a variable temporarily sees the change immediately.

I want two forms of value. A value containing a slash is a path, and `std::filesystem::absolute` anchors it to the working directory if it is relative. A value without a slash is a program name, and it goes through the directories of PATH in order, as a shell would do. An unset variable and an empty one both give the default path unchanged, so a script that exports an empty value does not break the tests.

I do the PATH lookup myself rather than rely on `Process::spawn` for it. How spawn treats a bare name would have to be checked, and it would not help the other two places anyway: `available()` needs a real path to test, and the browser path goes to chromedriver inside JSON. The lookup accepts only regular files that `access` reports as executable, so a directory or a plain data file with the right name does not hide a usable program further along PATH. It uses the `std::error_code` form of `is_regular_file`, because an unreadable PATH directory should be passed over instead of raising an exception.

One deliberate difference from a shell is that empty PATH entries are skipped. Traditionally an empty entry means the working directory, and picking up a browser from wherever the tests happen to run would be surprising. Somebody who wants that can write a value such as "./chromedriver", which has a slash and is treated as a path.

A bare name that PATH does not contain needs care. Falling back to the default would quietly run a different browser from the one requested, so `program_for` returns the name as it was given. That result is a relative path, whereas the other results are absolute. `is_installed` uses this: it requires an absolute path that exists, so a file in the working directory that happens to have the same name does not count. For a path value or the default, it applies the same existence test that `available()` uses now. A value that names a directory therefore still passes it, and spawning that directory probably fails afterwards.

Take `QUILLFEN_TEST_CHROMEDRIVER` set to /opt/browsers/chromedriver and `QUILLFEN_TEST_CHROMIUM` set to /opt/browsers/chromium, with both files present and nothing under /usr/bin. At present the variables have no effect, `available()` returns false, and the "binary" option is "/usr/bin/chromium". With the new code `available()` returns true, `start()` spawns /opt/browsers/chromedriver, and "binary" is "/opt/browsers/chromium". If both variables are unset instead, the results are still "/usr/bin/chromedriver" and "/usr/bin/chromium", so `available()` returns false on that machine as it does today.

As a second example, take `QUILLFEN_TEST_CHROMEDRIVER` set to chromedriver-beta, with PATH being /usr/local/bin:/usr/bin and an executable of that name in /usr/local/bin. The new code resolves it to /usr/local/bin/chromedriver-beta. If neither directory has the file, `available()` returns false, and calling `start()` regardless gives "chromedriver not found: chromedriver-beta". That check comes before the spawn, so the caller gets a direct answer instead of whatever spawn reports for a bare name.

Once the program is configurable, the timeout error has to say more as well. "chromedriver did not become ready" no longer identifies what was started, so I append a colon and the resolved path. This text changes for the default location too, as does the error for a default driver that is missing. Both calls still fail with an error string, and I would search the tests for any comparison against the exact text. The browser path gets no check in `headless_chromium`, because that function returns plain JSON and has no way to report an error. A wrong browser path probably surfaces when the session is created.

Tests can cover most of this without a browser. With small executable files in a temporary directory and scoped environment values, they should pin down that a path value and a bare name both reach "binary" as the absolute path, that an empty value gives "/usr/bin/chromium", and that a non-executable file earlier on PATH is passed over. An unknown driver name should make `available()` false and make `start()` fail with that name in its error.

@@ -5,13 +5,21 @@
  * a session id, prefixes each command path with "/session/<id>", and deletes the session when the
  * object still holding the id is destroyed. ChromeDriver spawns chromedriver on a free port, polls
  * its status until it is ready, and terminates the process on destruction; sessions are then
- * created against its port() with capabilities such as headless_chromium.
+ * created against its port() with capabilities such as headless_chromium. Both programs are taken
+ * from /usr/bin unless QUILLFEN_TEST_CHROMEDRIVER or QUILLFEN_TEST_CHROMIUM chooses another one.
  */
 #include "support/webdriver.h"
 
 #include <httplib.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +35,47 @@
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 constexpr const char* kChromeDriver = "/usr/bin/chromedriver";
 constexpr const char* kChromium = "/usr/bin/chromium";
+// Environment variables that replace the two programs above, each with a path or with a bare name
+// to look up on PATH.
+constexpr const char* kChromeDriverVariable = "QUILLFEN_TEST_CHROMEDRIVER";
+constexpr const char* kChromiumVariable = "QUILLFEN_TEST_CHROMIUM";
+
+// Finds an executable file called `name` in the directories of PATH, in their order. Empty entries
+// are skipped rather than standing for the working directory.
+std::optional<std::filesystem::path> find_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty()) continue;
+    auto candidate = std::filesystem::absolute(std::filesystem::path(directory) / name);
+    // An unreadable directory counts as not having the program.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The program that `variable` chooses, or `default_path` when it is unset or empty. A name that
+// PATH does not have comes back as it was given, so that errors can show it and no other program
+// is used in its place.
+std::filesystem::path program_for(const char* variable, const char* default_path) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return default_path;
+  const std::string name = value;
+  if (name.find('/') == std::string::npos) return find_on_path(name).value_or(name);
+  return std::filesystem::absolute(name);
+}
+
+// program_for returns a relative path only for a name that PATH does not have. Such a name is
+// missing even when the working directory holds a file called the same.
+bool is_installed(const std::filesystem::path& program) {
+  return program.is_absolute() && std::filesystem::exists(program);
+}
 
 // Any method other than "GET" or "DELETE" is sent as a POST with the JSON body, and the body is
 // ignored for GET and DELETE. A successful reply without "value" yields a null JSON rather than a
@@ -134,15 +183,18 @@
 }
 
 bool ChromeDriver::available() {
-  return std::filesystem::exists(kChromeDriver) && std::filesystem::exists(kChromium);
+  return is_installed(program_for(kChromeDriverVariable, kChromeDriver)) &&
+         is_installed(program_for(kChromiumVariable, kChromium));
 }
 
 Result<ChromeDriver> ChromeDriver::start() {
   ChromeDriver driver;
   // Setting the port first lets both the spawn arguments and the readiness poll use it.
   driver.port_ = free_port();
+  const auto program = program_for(kChromeDriverVariable, kChromeDriver);
+  if (!is_installed(program)) return fail("chromedriver not found: " + program.string());
   driver.process_ = TRY(platform::Process::spawn(
-      {.program = kChromeDriver,
+      {.program = program,
        .args = {"--port=" + std::to_string(driver.port_), "--allowed-ips=127.0.0.1"},
        .stdin_spec = platform::Null{},
        .stdout_spec = platform::Null{},
@@ -157,7 +209,7 @@
     if (status && status->value("ready", false)) return driver;
     std::this_thread::sleep_for(100ms);
   }
-  return fail("chromedriver did not become ready");
+  return fail("chromedriver did not become ready: " + program.string());
 }
 
 ChromeDriver::ChromeDriver(ChromeDriver&& other) noexcept {
@@ -196,7 +248,7 @@
 json ChromeDriver::headless_chromium(const std::filesystem::path& profile_dir) {
   return {{"browserName", "chrome"},
           {"goog:chromeOptions",
-           {{"binary", kChromium},
+           {{"binary", program_for(kChromiumVariable, kChromium).string()},
             {"args",
              {"--headless=new", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
               "--no-first-run", "--no-default-browser-check",
